The server connection tests finish while the connection's read loop is still running. The control connection tests then restore the working folder, clear the shared state and delete their folder underneath that loop. If their set-up fails early, the clean-up itself throws and leaves the folder and the loaded configuration behind for later tests. A read loop that ends with an exception also goes unnoticed. Each connection should be over before its test lets go of anything, clean-up should work after a failed set-up, and a read loop that throws should fail the test. Please also cover a peer reset and the pause after a control connection ends.

The fixture `ServerConnTest` spawns `handler_->Listen` in `Start` and keeps its future in `listening_`, but it has no `TearDown`. A test that does not close the connection itself returns while the read loop is still waiting for bytes. The destructor of a future obtained through `asio::use_future` does not wait, so nothing in the fixture brings the loop to an end before the members go away.

For a control connection this matters more. `AuthTest::TearDown` changes the working folder back, sets the state manager to null, resets the configuration and removes `dir_`, all on the test thread. The connection is still open at that point, and its loop runs on a thread of `runtime_`. The comment in `SetUp` says that the REGISTER writes the client id file into the working folder, so the loop really does depend on what is being taken away. Which of the two comes first is decided by scheduling.

There is a second fault in the same clean-up. `SetUp` stores `oldCwd_` only after two assertions, one on `SaveConfig` and one on `LoadConfig`. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. `TearDown` then calls `std::filesystem::current_path` with an empty path, which throws.

Take a `SaveConfig` that fails because the temporary folder is full. Under the present code `oldCwd_` is still `""`, the first statement of `TearDown` throws, and neither `ResetConfigForTest` nor `remove_all` is reached. If it is `LoadConfig` that reports an error, its record also stays loaded for the next test. With `oldCwd_` taken as the first statement of `SetUp`, the same failure leads to a change back to the real folder, and the remaining steps run. The report then shows the one assertion that failed.

The third weakness is in how the end of the loop is checked. Two tests assert that `listening_.wait_for(10s)` equals `std::future_status::ready`. A future that holds an exception is ready too, and nobody calls `get()`. If `Listen` throws after the heartbeat has closed the connection, the inactivity test still sees `ready` and passes this check. Calling `get()` rethrows the exception, and `EXPECT_NO_THROW` turns it into a failure.

I put both halves into the base fixture. `AwaitTheEnd` waits with the same limit of ten seconds and then calls `get()`. `EndConnection` closes the peer and calls `AwaitTheEnd` if the future is still valid. `get()` leaves the future invalid, so a test that has already waited for the end does not wait again in `TearDown`, and a test that never called `Start` has nothing to wait for. I close the peer with the `std::error_code` overload, because some tests have closed it by then.

An alternative would be to close the connection from the handler's side with `CloseConn`. I prefer closing the peer, because the pause test already relies on it and it exercises the path that a lost server takes. Another option is a guard object that restores the folder, state and configuration in its destructor. As a member of the derived fixture it would be destroyed before the base fixture's connection, so the order would be just as wrong unless `TearDown` ended the connection first. An explicit `TearDown` that calls the base version first is simpler and shows the order plainly.

Waiting for the loop has a cost that I need to avoid. `Timing` has a `connErrorPause` of three seconds by default, and the loop returns only after it. The heartbeat test leaves that default in place, so its clean-up would take three seconds. I set the pause to `0ms` there, which changes nothing about the KEEPALIVE frames it compares. The AUTH cases use `Timing{}` and would pay the same three seconds each, so they get a zero pause as well.

The assertions inside `AwaitTheEnd` are fatal only for the helper itself. The tests that used `ASSERT_EQ` directly stop at that point today, and they should still do so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `TearDown` I leave the call bare on purpose: if the loop does not end, the failure is recorded and the rest of the clean-up still runs.

The start of a control connection has a related ordering problem. The AUTH test calls `Start` and immediately sets the tunnels and the status `"connecting"`, although the registration may still be under way on the other thread. Reading the first frame at the peer settles this. `StartControl` does that and expects the type `Message_REGISTER`, which is what a connection with a client key sends first. The heartbeat interval keeps its default of twenty seconds, so a KEEPALIVE should not get there before it.

For reading a frame I add `ReceiveFrame` to the fixture, built on its `Receive`. `TcpPair` has a function of that name, but it reads with a blocking `asio::read` and would hang if the frame never came. `Receive` gives up after a while and returns no value. For a KEEPALIVE, the first four bytes `0, 0, 0, 148` give a total of 148, so the second call asks for 148 more bytes and `DecodeMessage` gets the whole frame of 152.

Closing the peer in the clean-up has an edge case of its own. The heartbeat test writes a frame every 20 ms, so some are probably unread when the peer closes, and the system may then send a reset instead of an orderly end of stream. The clean-up relies on the read loop ending in that case too. I pin this down with a test that waits for one frame, sets the linger option to zero seconds so that `close` resets the connection, and expects the loop to return and the message handler to be released, as the pause test does for an ordinary end.

The other new test concerns the control connection. `Timing` describes `connErrorPause` as the pause after a server connection has ended, and a control connection is one, but only a connection without a client key is checked for it. The new test starts a control connection with a pause of `300ms`, closes the peer and checks that at least that long passes before the loop returns. It checks a lower bound only, like the existing pause test, so a slow machine cannot break it. To share the set-up, I move it from `AuthTest` into `ControlConnTest`, from which `AuthTest` derives.

In the control fixture's `TearDown`, I also switch `current_path` and `remove_all` to their `std::error_code` overloads and expect no error from either. Today a failure throws and skips whatever follows, whereas afterwards it is still reported and the state and configuration are reset regardless. The expectations of the AUTH cases stay as they are, and the production code needs no change.

@@ -30,6 +30,36 @@
 // heartbeat started and its read loop running.
 class ServerConnTest : public ::testing::Test {
  protected:
+  void TearDown() override { EndConnection(); }
+  // Closes the peer and waits for the read loop, unless a test has already
+  // waited for it (or never started it): no loop outlives its test.
+  void EndConnection() {
+    std::error_code ec;
+    pair_.peer.close(ec);
+    if (listening_.valid()) AwaitTheEnd();
+  }
+  // Waits until the read loop has returned. A loop that ended with an
+  // exception is a failure: its future is ready all the same.
+  void AwaitTheEnd() {
+    ASSERT_EQ(listening_.wait_for(10s), std::future_status::ready)
+        << "the read loop has not returned";
+    EXPECT_NO_THROW(listening_.get());
+  }
+  // The next whole frame from the peer; none when Receive gives up or the
+  // bytes are no frame.
+  std::optional<proto::Message> ReceiveFrame() {
+    auto frame = Receive(4);
+    if (!frame) return std::nullopt;
+    std::size_t total = 0;
+    for (const std::uint8_t b : *frame) total = (total << 8) | b;
+    const auto body = Receive(total);
+    if (!body) return std::nullopt;
+    frame->insert(frame->end(), body->begin(), body->end());
+    proto::ByteReader reader{*frame, 0};
+    auto m = proto::DecodeMessage(&reader);
+    if (!m) return std::nullopt;
+    return std::move(*m);
+  }
   void Start(Timing timing, std::string clientKey = "") {
     mh_ = std::make_shared<ProxyMessageHandler>(nullptr, handler_, std::move(clientKey), timing);
     handler_->Bind(pair_.conn, mh_);
@@ -79,6 +109,7 @@
   Timing t;
   t.heartbeatInterval = 20ms;
   t.inactivityLimit = 1h;
+  t.connErrorPause = 0ms;  // TearDown waits for it
   Start(t);
   // The frame of the wire format: total length 148, type 6, serial type 2,
   // meta length 136, the empty meta, no data.
@@ -100,7 +131,7 @@
   t.connErrorPause = 0ms;
   Start(t);
   EXPECT_TRUE(PeerSeesTheEnd()) << "the connection is still open";
-  ASSERT_EQ(listening_.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
   EXPECT_FALSE(handler_->IsActive());
   EXPECT_EQ(logs->Count("proxy connection timeout: &{ReadTime:"), 1u);
 }
@@ -112,9 +143,23 @@
   ASSERT_TRUE(Eventually([&] { return handler_->IsActive(); }));
   const auto closed = std::chrono::steady_clock::now();
   pair_.peer.close();
-  ASSERT_EQ(listening_.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
   EXPECT_GE(std::chrono::steady_clock::now() - closed, t.connErrorPause)
       << "the read loop returned before the pause";
+  EXPECT_EQ(handler_->messageHandler(), nullptr);
+}
+
+// A peer that closes with frames unread may reset the connection instead of
+// ending its stream.
+TEST_F(ServerConnTest, AResetByThePeerEndsTheReadLoop) {
+  Timing t;
+  t.heartbeatInterval = 20ms;
+  t.connErrorPause = 0ms;
+  Start(t);
+  ASSERT_TRUE(ReceiveFrame().has_value()) << "no KEEPALIVE came";
+  pair_.peer.set_option(asio::socket_base::linger(true, 0));
+  pair_.peer.close();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
   EXPECT_EQ(handler_->messageHandler(), nullptr);
 }
 
@@ -135,9 +180,14 @@
 
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
 
-class AuthTest : public ServerConnTest, public ::testing::WithParamInterface<AuthCase> {
+// A connection with a client key, and what it uses of the process: the loaded
+// configuration, the shared state and a working folder of the test's own.
+class ControlConnTest : public ServerConnTest {
  protected:
   void SetUp() override {
+    // Before anything that can fail: TearDown runs after a failed SetUp too,
+    // and goes back to this folder.
+    oldCwd_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() /
            ("quobel-auth-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
@@ -148,14 +198,28 @@
     ASSERT_FALSE(config::LoadConfig((dir_ / "quobel.conf").string()).err);
     state::SetStateManager(stateM_);
     // The REGISTER of a control connection writes the client id file here.
-    oldCwd_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
   }
   void TearDown() override {
-    std::filesystem::current_path(oldCwd_);
+    // First the read loop, which uses what goes away below.
+    ServerConnTest::TearDown();
+    std::error_code ec;
+    std::filesystem::current_path(oldCwd_, ec);
+    EXPECT_FALSE(ec) << "back to the old folder: " << ec.message();
     state::SetStateManager(nullptr);
     config::ResetConfigForTest();
-    std::filesystem::remove_all(dir_);
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "removing the test's folder: " << ec.message();
+  }
+  // Starts the connection and waits for its REGISTER, so that the
+  // registration is not still under way when the test goes on.
+  void StartControl(milliseconds connErrorPause = 0ms) {
+    Timing t;
+    t.connErrorPause = connErrorPause;
+    Start(t, "secret");
+    const auto first = ReceiveFrame();
+    ASSERT_TRUE(first.has_value()) << "the control connection sent no frame";
+    EXPECT_EQ(first->Type, proto::Message_REGISTER);
   }
 
   std::filesystem::path dir_;
@@ -163,8 +227,20 @@
   std::shared_ptr<state::StateManager> stateM_ = state::NewStatManager(state::Version, nullptr);
 };
 
+TEST_F(ControlConnTest, TheEndOfAControlConnectionIsFollowedByThePause) {
+  const auto connErrorPause = 300ms;
+  ASSERT_NO_FATAL_FAILURE(StartControl(connErrorPause));
+  const auto closed = std::chrono::steady_clock::now();
+  pair_.peer.close();
+  ASSERT_NO_FATAL_FAILURE(AwaitTheEnd());
+  EXPECT_GE(std::chrono::steady_clock::now() - closed, connErrorPause)
+      << "the control connection's read loop returned before the pause";
+}
+
+class AuthTest : public ControlConnTest, public ::testing::WithParamInterface<AuthCase> {};
+
 TEST_P(AuthTest, SetsOnlineOnlyWithTunnels) {
-  Start(Timing{}, "secret");
+  ASSERT_NO_FATAL_FAILURE(StartControl());
   const std::vector<entity::Tunnel> before{{"old.example:1", "TCP", "127.0.0.1:1"}};
   stateM_->SetTunnels(before);
   stateM_->SetConnStatus("connecting");
